The reconnect benchmark sums up a run by subtracting the figures at cycle 10 from those at the last cycle. That difference mixes memory the process allocates once while warming up with memory lost at every reconnection, and it rests on two single readings. A leak and a one-time plateau can therefore print nearly the same growth. The benchmark should also report how much VmRSS, open fds and threads grow per cycle in the later part of the run, based on many readings. The existing checkpoint lines and growth line should stay as they are.

This benchmark exists to answer one question: does reconnecting cost the process something every time? Today it measures at the values in checkpoints, which are 10, 100, cycles / 2 and cycles, and keeps the reading from cycle 10 in atTen. At the last cycle it prints the difference between now and atTen for the three figures, with the remark that the goal is flat. That line is the only summary of the run.

The weakness lies in the choice of the two ends. At cycle 10 the process has probably not yet reached its steady size, because allocator arenas, library caches and thread pools tend to fill over many connections. Whatever is allocated once after cycle 10 counts as growth, exactly as a real loss per cycle does. VmRSS is also noisy, and the subtraction lets one odd reading at either end decide the result.

Two imagined runs of 1000 cycles show it. In the first, VmRSS is 60000 KiB at cycle 10, climbs to 64000 before cycle 500 and then stays there. In the second it starts at 60000 and gains 4 KiB at every cycle. The growth line reads +4000 KiB for the first run and +3960 KiB for the second, although only the second one leaks. The checkpoint lines at cycles / 2 and cycles give a hint, but the reader has to do the division by hand, again from two readings.

I want a rate, fitted by least squares to readings taken across the second half of the run. For the first run above, each sample holds 64000, so the covariance is zero and the trend prints +0.000 KiB per cycle. For the second the points lie on a line and the trend prints +4.000. The half is a simple cut that scales with the argument, and the middle checkpoint already uses the same value, cycles / 2.

The cheaper alternative is to divide the difference between the last two checkpoints by the cycles between them. That would drop the early part of the run, but it would still hang on two readings. Suppose a flat run of 1000 cycles ends with one reading that is 256 KiB too high. The two-point rate is 256 / 500, about 0.51 KiB per cycle, while the fit over 21 samples spaced 25 cycles apart gives about 0.13. Moving the base of the growth line from cycle 10 to a later cycle would have the same flaw, and it would also change a figure that people may compare between runs.

The sampling stride is a twentieth of the second half, but at least 1. I count it back from the last cycle, so the final reading always takes part. With 1000 cycles the samples fall at 500, 525 and so on up to 1000. With 10 cycles the stride is 1 and the samples are cycles 5 to 10, which still fits a line, although so short a run is hardly past its warm-up. Integer division keeps the number of samples at 40 or fewer, so the list that holds them adds very little to the memory being measured.

The loop now has two reasons to measure, and a cycle can qualify for both. I take one reading and use it for both, so that the trend and the checkpoint line cannot disagree about the same cycle. A cycle that is only a sample goes on to the next iteration before anything is printed. The checkpoint lines and the growth line keep their texts and their order, and the trend follows as one more line. The extra measure() calls do count towards the elapsed seconds, but they are probably small next to a cycle of more than 100 ms.

In the fit I sum the integers first and divide only afterwards. The sums are exact in a double at these sizes, so the mean of a constant figure is that figure and a flat count of descriptors gives exactly zero, not a rounding remainder that might print as a negative zero. The variance check covers a set of samples without two different cycles, where no slope is defined. A pointer to member lets one function serve all three figures, although their types differ.

There is no assertion to extend, since the program only prints numbers. If the fit were pinned down in a test, I would check three inputs: a constant figure must give 0, a figure that rises by 4 per cycle must give 4, and a single sample must give 0. The comment at the top should also explain how the two summaries differ, because otherwise a reader could take a positive growth with a zero trend for a contradiction.

@@ -4,6 +4,10 @@
 // connect loop reset the model, pause and connect again. The service core
 // runs in this process too, so its share is in the figures as well. Prints
 // numbers; asserts nothing.
+//
+// The growth since cycle 10 also counts what the process allocates once while
+// it warms up. The trend is the slope of a line fitted to samples from the
+// second half of the run: a leak shows there as an amount lost per cycle.
 //
 // Usage: bench_reconnect [cycles]   (default 1000; each takes a little over
 // the connect loop's 100 ms pause)
@@ -20,6 +24,12 @@
 
 using Resources = ProcessResources;
 
+// What the process held after this many cycles.
+struct Sample {
+    int cycle = 0;
+    Resources resources;
+};
+
 Resources measure()
 {
     // Let deferred deletions of the last connection happen first.
@@ -34,6 +44,34 @@
         static_cast<long long>(resources.rssKiB), static_cast<long long>(resources.fds), resources.threads,
         seconds);
     std::fflush(stdout);
+}
+
+// The least-squares slope of one figure over the cycles, so that a single odd
+// reading weighs little; 0 without samples of two different cycles.
+template<class Figure> double growthPerCycle(const QList<Sample> &samples, Figure Resources::*figure)
+{
+    double cycleSum = 0;
+    double figureSum = 0;
+    for (const Sample &sample : samples) {
+        cycleSum += sample.cycle;
+        figureSum += double(sample.resources.*figure);
+    }
+    const double count = double(samples.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample &sample : samples) {
+        const double distance = sample.cycle - cycleSum / count;
+        covariance += distance * (double(sample.resources.*figure) - figureSum / count);
+        variance += distance * distance;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+void printTrend(const QList<Sample> &samples)
+{
+    std::printf("trend from %d to %d cycles: VmRSS %+.3f KiB, fds %+.4f, threads %+.4f per cycle (goal: 0)\n",
+        samples.first().cycle, samples.last().cycle, growthPerCycle(samples, &Resources::rssKiB),
+        growthPerCycle(samples, &Resources::fds), growthPerCycle(samples, &Resources::threads));
 }
 
 } // namespace
@@ -54,6 +92,10 @@
 
     QList<int> checkpoints { 10, 100, cycles / 2, cycles };
     Resources atTen;
+    // The trend's samples: about twenty steps, counted back from the last cycle.
+    const int trendFrom = cycles / 2;
+    const int trendStep = std::max(1, (cycles - trendFrom) / 20);
+    QList<Sample> samples;
     QElapsedTimer timer;
     timer.start();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -62,17 +104,24 @@
             std::printf("cycle %d did not reconnect\n", cycle);
             return 1;
         }
-        if (checkpoints.contains(cycle)) {
+        const bool sampled = cycle >= trendFrom && (cycles - cycle) % trendStep == 0;
+        if (sampled || checkpoints.contains(cycle)) {
+            const Resources now = measure();
+            if (sampled)
+                samples.append(Sample { cycle, now });
+            if (!checkpoints.contains(cycle))
+                continue;
             checkpoints.removeAll(cycle);
-            const Resources now = measure();
             if (cycle == 10)
                 atTen = now;
             print(cycle, now, double(timer.elapsed()) / 1000);
-            if (cycle == cycles)
+            if (cycle == cycles) {
                 std::printf(
                     "growth from 10 to %d cycles: VmRSS %+lld KiB, fds %+lld, threads %+d (goal: flat)\n",
                     cycles, static_cast<long long>(now.rssKiB - atTen.rssKiB),
                     static_cast<long long>(now.fds - atTen.fds), now.threads - atTen.threads);
+                printTrend(samples);
+            }
         }
     }
     return 0;
